The tests for `quillmark-tool results` try one filter at a time. Nothing shows that `--serial`, `--verdict`, `--station` and `--since` narrow the listing when given together, and `--station` is only tried with a bench that does not exist. On the line's server only `--serial` is tried. We want coverage for combined filters and for the bench's own station name, both on the bench's own results and on the server's. Non-empty filtered listings should show the same rows in JSON, CSV and the table. A wrong selection here could hide a failed encoder.

The filter checks on the bench's own results are thin. `--verdict fail` is compared row by row through `serials`, but `--serial SN-1` is checked only by `.size()` being 3, so a listing of any three rows satisfies it. Both go through `list`, which always passes `--json`, so these checks say nothing about what a person sees in the table or what a spreadsheet gets from the CSV.

The second gap is combination. Each call in that block passes a single filter, so an implementation that honours only the last filter, or joins them with "or", passes all of these checks. The `--station` check asks for `no-such-bench` and expects 0 rows, which a filter that never matches anything also satisfies. The kept rows carry `QSysInfo::machineHostName()` as their station, so asking for that name is the natural positive case.

The third gap is the server. Results come either from the bench's SQLite file or from PostgreSQL, and the filter becomes a query in both. The test with the server away is about delivery, and a listing by serial is as far as it goes into filtering. I want the same kind of check there, with the server reachable from the first run.

Since the same comparison is needed in several tests, I put it in the fixture as `expectListed`, which takes the filters and the expected rows in the `serial:command:verdict` form that `serials` already produces. Calling `tool` three times in each test would repeat the parsing and make it easy to leave a format out. Comparing the formatters directly on made-up rows would be faster, but it would bypass the command line and the database, which is where filters apply. The price is three child processes per call, so I keep the number of calls small.

For CSV, the columns start with `time_utc,station,serial,command,verdict`, and the figures, which may contain quoted commas, come after them. Taking sections 2 to 4 of a line is therefore enough as long as the station and serial contain no comma, which holds for the serials these tests use and for any ordinary host name. A line starting `2026-12-09T14:05:06.007Z,bench-7,SN-1,configure,fail,` becomes `SN-1:configure:fail`, so the same expected list serves JSON and CSV. A full CSV parser would be more code than the check deserves.

The table is meant for people, so I ask less of it: one line per expected row plus the header, and each serial starting under the `SERIAL` heading. The columns are aligned, so the heading's position finds the value without depending on how wide the station name is. I do not compare the command and verdict there, because JSON and CSV already pin them. The line count is an `ASSERT_EQ`, so a short table ends the helper before it indexes past the end.

An empty listing is a special case. What the table prints when no row matches is not something I want to fix by accident, so `expectListed` is documented as being for listings with at least one row. Combinations that match nothing keep using `list` and a size of 0, which still requires exit status 0.

On the bench's file, `--serial SN-1` goes from a count of 3 to the exact rows: two `SN-1:configure:pass` and one `SN-1:eeprom:pass`. Adding the host name and `--since 1h` must leave those three. `--serial SN-1 --verdict fail` must give 0 rows, although each filter alone matches some. Today that command is not run at all; an "or" between the two would return all four rows and now fails the check.

For the server I choose three `configure` runs: `SN-1` passing, then `SN-1` and `SN-2` failing under the silent simulation. `--serial SN-1` alone matches two rows and `--verdict fail` alone matches two, while both together match only `SN-1:configure:fail`, so dropping either filter shows up as an extra row. I do not need to know whether a run delivers its row before it exits, because listing sends the bench's outbox on first. The test needs the throwaway PostgreSQL server and skips without one.

In the test with the server away, I also list the handed-over row by serial and verdict. That shows that a row which waited on the bench answers filters after delivery. It comes after the two unfiltered listings, so the check that the next run hands the row over still concerns the first run with the reachable server. `SCOPED_TRACE` puts the filters into each failure message, because otherwise a failure inside the helper would not say which call it belongs to.

@@ -1,5 +1,6 @@
 // "quillmark-tool results" and the results the box commands keep: listing,
-// filters and formats, and a line's server that is away when a test ends.
+// filters (alone and together, on the bench's file and on a line's server) and
+// formats, and a line's server that is away when a test ends.
 #include "headless/results_listing.h"
 #include "results_test_support.h"
 #include "tool/tool_run.h"
@@ -72,6 +73,32 @@
             s << v["serial"].toString() + ":" + v["command"].toString() + ":" + v["verdict"].toString();
         return s;
     }
+    // Lists with the filters as JSON, CSV and a table, and expects the same rows from each, in
+    // order. The rows are given as serials() writes them; there must be at least one.
+    void expectListed(const QStringList& filters, const QStringList& expected)
+    {
+        SCOPED_TRACE("results " + filters.join(' ').toStdString());
+        EXPECT_EQ(serials(list(filters)), expected);
+
+        const ToolRun csv = tool(QStringList{"results", "--csv"} + filters);
+        EXPECT_EQ(csv.status, 0) << csv.err.constData();
+        const QStringList csvLines = QString::fromUtf8(csv.out).split("\r\n", Qt::SkipEmptyParts);
+        QStringList csvRows;
+        // Serial, command and verdict stand before the figures, the first column with commas.
+        for (int i = 1; i < csvLines.size(); ++i)
+            csvRows << csvLines[i].section(',', 2, 4).replace(',', ':');
+        EXPECT_EQ(csvRows, expected);
+
+        const ToolRun table = tool(QStringList{"results"} + filters);
+        EXPECT_EQ(table.status, 0) << table.err.constData();
+        const QStringList lines = QString::fromUtf8(table.out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << "a header and the rows";
+        const auto column = lines[0].indexOf("SERIAL");
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString serial = expected[i].section(':', 0, 0) + " ";
+            EXPECT_TRUE(lines[i + 1].mid(column).startsWith(serial)) << lines[i + 1].toStdString();
+        }
+    }
 };
 
 // Builds a fixed eeprom row with verdict false, which the CSV shows as "fail". Its two config
@@ -162,8 +189,11 @@
     // 1024 hex characters at two per byte is 512 bytes.
     EXPECT_EQ(all[0]["config"].toString().size(), 1024) << "the 512-byte record, in hex";
 
-    EXPECT_EQ(serials(list({"--verdict", "fail"})), QStringList{"SN-2:configure:fail"});
-    EXPECT_EQ(list({"--serial", "SN-1"}).size(), 3);
+    const QStringList sn1{"SN-1:configure:pass", "SN-1:configure:pass", "SN-1:eeprom:pass"};
+    expectListed({"--verdict", "fail"}, {"SN-2:configure:fail"});
+    expectListed({"--serial", "SN-1"}, sn1);
+    expectListed({"--station", QSysInfo::machineHostName(), "--serial", "SN-1", "--since", "1h"}, sn1);
+    EXPECT_EQ(list({"--serial", "SN-1", "--verdict", "fail"}).size(), 0) << "a row must match both";
     EXPECT_EQ(list({"--station", "no-such-bench"}).size(), 0);
     // All four rows were kept within the last hour; a start date in the far future matches none.
     EXPECT_EQ(list({"--since", "1h"}).size(), 4);
@@ -208,9 +238,33 @@
     server = db->url;
     EXPECT_EQ(serials(list({})), (QStringList{"SN-Q:configure:pass"})) << "handed over by the next run";
     EXPECT_EQ(list({}).size(), 1) << "and only once";
+    // A row that waited on the bench answers filters like any other.
+    expectListed({"--serial", "SN-Q", "--verdict", "pass"}, {"SN-Q:configure:pass"});
     ASSERT_EQ(tool({"--simulate", "configure", "--serial", "SN-Q"}).status, 0);
     const QJsonArray rows = list({"--serial", "SN-Q"});
     ASSERT_EQ(rows.size(), 2);
     // Two separate runs for the same serial must get different uids.
     EXPECT_NE(rows[0]["uid"], rows[1]["uid"]);
 }
+
+// The filters select on the line's server as they do on the bench's file.
+TEST_F(ResultsCommand, FiltersNarrowTheServersRowsToo)
+{
+    TestDatabases dbs;
+    const std::optional<TestDatabase> db = dbs.make(ResultsLocation::Kind::Postgres);
+    if (!db)
+        GTEST_SKIP() << "no PostgreSQL server for the tests (QUILLMARK_TEST_PG_URL)";
+    server = db->url;
+    ASSERT_EQ(tool({"--simulate", "configure", "--serial", "SN-1"}).status, 0);
+    ASSERT_EQ(tool({"--simulate=silent", "configure", "--serial", "SN-1"}).status, 1);
+    ASSERT_EQ(tool({"--simulate=silent", "configure", "--serial", "SN-2"}).status, 1);
+
+    // Serial and verdict match two rows each, but only one row matches both.
+    expectListed({"--serial", "SN-1"}, {"SN-1:configure:pass", "SN-1:configure:fail"});
+    expectListed({"--verdict", "fail"}, {"SN-1:configure:fail", "SN-2:configure:fail"});
+    expectListed({"--serial", "SN-1", "--verdict", "fail"}, {"SN-1:configure:fail"});
+    expectListed({"--station", QSysInfo::machineHostName(), "--since", "1h", "--serial", "SN-2"},
+                 {"SN-2:configure:fail"});
+    EXPECT_EQ(list({"--serial", "SN-2", "--verdict", "pass"}).size(), 0);
+    EXPECT_EQ(list({"--serial", "SN-1", "--since", "2999-01-01"}).size(), 0);
+}
